The comparison table prints a missing engine run, for example one left out by a benchmark filter, as 0.0 ns per frame with a ratio of 0.00x, which reads like a real measurement. Show a dash in those columns instead, keeping the alignment, so that partial runs cannot mislead.

Each row of the table prints the plain engine's figure, one column per supported instruction set, and the ratio against the widest set. `find` returns 0.0 when no result is stored under a name, and its comment says the table takes that value to mean "not run". The instruction set columns ignore this convention and pass the value straight to `" %9.1f"`. The ratio does test `fast > 0.0`, but its fallback is another number, 0.0, printed as 0.00x. A run that never happened therefore looks like an infinitely fast engine with a ratio of zero.

Suppose `plain` is 40.0, baseline has 20.0, and the widest set is avx2, which was filtered out. The present lines end the row with 20.0, 0.0 and 0.00x. With the new lines the row ends with 20.0, a dash and a dash. If avx2 did run at 10.0, both versions print 10.0 and 4.00x, because the formats for real figures stay as they are.

I keep 0.0 as the marker in `find` rather than switching to `std::optional`. The ratio already relies on that marker, and a real per-frame time should always be above zero, so a new return type would touch more code without separating any further cases. Dropping rows with a missing set would be worse, since it would hide the figures that were measured. The decision between number and dash for a nanoseconds column goes into a small helper beside `find`, while the ratio keeps its own branch because its format has the trailing x and ends the line.

Alignment needs care: the dash takes a width of 9 in a nanoseconds column and 8 in the ratio column, because `%7.2fx` occupies eight characters for ordinary values. The comment about 0.00x has to change too. A check should filter out the widest set for one scenario and expect dashes in its column and in the ratio, then run all sets and expect numbers throughout that row.

@@ -101,17 +101,29 @@
             std::printf ("%-30s %9.1f", s.name, plain);
             for (brindle::InstructionSet set : brindle::allInstructionSets)
                 if (brindle::isSupported (set))
-                    std::printf (" %9.1f", find (s, brindle::nameOf (set)));
+                    printNanoseconds (find (s, brindle::nameOf (set)));
             // For example, plain at 40.0 ns and the widest set at 10.0 ns prints 4.00x; if the
-            // widest set has no result, the ratio prints as 0.00x.
+            // widest set has no result, there is no ratio either and a dash takes its place.
             const double fast = find (s, widest);
-            std::printf (" %7.2fx\n", fast > 0.0 ? plain / fast : 0.0);
+            if (fast > 0.0)
+                std::printf (" %7.2fx\n", plain / fast);
+            else
+                std::printf (" %8s\n", "-");
         }
         std::printf ("(ratio: plain against %s, the set the engine picks here)\n", widest.c_str());
     }
 
 private:
     std::map<std::string, double> nanoseconds;
+
+    // One instruction set's column of a row: its figure, or a dash if it was not run.
+    static void printNanoseconds (double value)
+    {
+        if (value > 0.0)
+            std::printf (" %9.1f", value);
+        else
+            std::printf (" %9s", "-");
+    }
 
     // A missing run reads as 0.0, which the table takes to mean "not run".
     double find (const Scenario& s, const std::string& engine) const
